The model tests leave gaps around the model entry. The entry keeps its inputs between uses, yet some tests fill only a few of them, so what they save depends on what an earlier test typed. Each test that opens the entry should save only inputs it set itself.

Please also cover what the operator does next:
- saving again after a failed insert;
- registering two models in a row;
- picking each offered layout;
- deleting from a list sorted by name;
- choosing a model other than the first for the vehicle entry.

No existing check may be lost.

The model entry is one long-lived screen: the fixture creates it once and the tests share it through `cadastro`. Its inputs stay as typed between uses, and `novoModelo` even checks that the name is still there after a save. That is right for the operator, but it also means that whatever one test types is still in the entry when the next test opens it.

Two tests are exposed to this. `primeiroModeloEChaveUm` types a name, sets the layout index to 0 and clears the spare-tyre count, but leaves the type and the brand alone. `estepesInvalidoEFalhaMantemAEntrada` types only a name and a count. The type, brand and layout it hands to the insert are whatever happens to be in the combos.

Take the second test as an example. In a full run the layout combo still has index 0, because `primeiroModeloEChaveUm` ran just before it. Run alone, the test gets whatever the combo shows after creation. The present checks do not notice, because that insert is forced to fail. As soon as the test goes on to save successfully, the stored layout would depend on test order.

So the first need is one place that opens the entry from the list and fills all five inputs. I call it `abreEPreenche`, and it takes the three values that the tests vary: name, spare-tyre count and layout index. The type and the brand are the same two texts `novoModelo` already types, so its expected codes, 1 for the type and 0 for the unknown brand, still hold. An empty count works as well, because `digita` clears the edit and then has no characters to send.

The alternative is to reset the entry in `init`. I prefer not to do that. It would hide the fact that the real screen keeps its inputs, and each test would still have to type most of them. Filling them where the entry is opened keeps each case readable by itself, and one test can then rely on the kept inputs deliberately.

Choosing a layout needs care, because `setCurrentIndex` does not emit `activated`. `novoModelo` already sends the signal by hand and explains why. I move that pair of calls and the explanation into `escolheLayout`, so the other tests pick a layout the same way and the comment is written once.

With this in place the failure case can be finished. At present it ends with the entry still open, the name kept and three rows in the table. It never shows that the kept inputs are of any use. I remove the injected failure, press the save button again without typing, and expect the success message and a closed entry. The stored row should have key 4, name NOVO, count 1 and layout code 2. That code follows from index 1 being "6X2", the layout that the seed data stores as 2.

The refusal of "1,5" also deserves more than its message. With the present lines, a program that showed the message and inserted the row anyway would get past that point, and only the later count of three would catch it, far from the cause. I check right after the refusal that there are still three models and that the count edit still reads "1,5".

Two models in a row are the ordinary use of a screen that keeps its inputs. The first is saved as UM with count 3 and layout index 6. For the second, only the name changes, to DOIS. The seed has three models, so the keys must be 4 and 5, and the second row must have count 3 and layout code 7, exactly as the first one was typed. This pins down both the key sequence and the kept inputs.

The layouts are only sampled today: `novoModelo` picks index 6 and nothing goes through the rest. A loop over the combo can check that every item has a code above zero and gets a drawn picture. I clear the label before each pick; otherwise the picture of the previous layout would satisfy the check. I do not assert consecutive codes, because only some of them follow from the data I know. For "6X2" I do expect code 2. The loop uses `QVERIFY2` with the layout's name, so a failure says which one broke.

The list has a similar blind spot. Its rows are always clicked in key order, so the position shown and the row in the data are the same number. Sorted by name, the model with key 2 comes first. If the delete mixed up the two numbers, it would go for model 1, which a vehicle uses. The new test clicks the first row shown, compares both labels with it, deletes it and expects model 2 gone and model 1 kept.

That sort has a side effect. The grid keeps its order until another one is set, and the list screen is shared just like the entry. `init` therefore sorts by `CODMODELO` again after it reloads the list. This must not happen at the end of the sorting test, because a failed check returns early and would leave the wrong order for the tests after it. The seeded keys are already in that order, so the other tests see the rows where they expect them.

Two smaller checks fit the same theme. After `novoModelo` saves, the list has three rows, but nothing says that the third is the new model or that it appears under the chosen layout. I compare its key with 4 and its `DESCRICAO` with the combo's item 6. For the vehicle entry, the model tests only ever double-click the first row, so a program that always passed on the first model would go unnoticed by them. I show the list again and choose the second row.

One limit remains in how the helper reports trouble. A failed `QVERIFY` inside `abreEPreenche` returns from the helper only, so the calling test carries on and may report further failures. The test is still marked as failed, and the first message names the real cause. The vehicle tests' shared `preencheVeiculo` helper works the same way, so I accept it here.

@@ -1,5 +1,6 @@
 // The model list and the model entry as the operator uses them: the list and its picture, a new
-// model with its codes, the delete and its refusal, a failed insert.
+// model with its codes, two models in a row, the layouts offered, the delete and its refusal, the
+// delete in another order, a failed insert and its retry.
 
 #include "tests/masterdata/veiculoteste.h"
 
@@ -18,6 +19,31 @@
     std::unique_ptr<testsupport::MessageRecorder> caixas;
     Tf_Modelo* lista = nullptr;
     Tf_TipoDeTransporte* cadastro = nullptr;
+
+    // Picks a layout as the operator does. setCurrentIndex does not emit activated, which Qt emits
+    // only on a user's pick. The signal is therefore sent by hand.
+    void escolheLayout(int indice) {
+        cadastro->edtLayout->setCurrentIndex(indice);
+        Q_EMIT cadastro->edtLayout->activated(indice);
+    }
+
+    // Opens the entry from the list and fills every input. The entry keeps its inputs between
+    // uses, so an input left out here would hold what an earlier test typed.
+    void abreEPreenche(const QString& modelo, const QString& estepes, int layout) {
+        clica(lista->cxButton2);
+        QVERIFY(cadastro->isVisible());
+        digita(cadastro->edtModelo, modelo);
+        digita(cadastro->edtQuantidadeEstepe, estepes);
+        digita(cadastro->edtTipoModelo, u"CAVALO MECÂNICO"_s);
+        digita(cadastro->edtMarca, u"MARCA NENHUMA"_s);
+        escolheLayout(layout);
+    }
+
+    // The key of the model shown at a position of the list.
+    qint64 chaveNaLinha(int linhaMostrada) const {
+        const DataGrid* g = lista->DBGrid1;
+        return g->value(g->rowAt(linhaMostrada), u"CODMODELO"_s).toLongLong();
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +62,8 @@
         semeia();
         // Re-reads the list after the reseed so the grid matches the database.
         lista->consulta();
+        // The grid keeps the order a test chose, so every test starts again in key order.
+        lista->DBGrid1->setSort(u"CODMODELO"_s);
         lista->show();
         caixas = std::make_unique<testsupport::MessageRecorder>();
     }
@@ -67,16 +95,7 @@
     }
 
     void novoModelo() {
-        clica(lista->cxButton2);
-        QVERIFY(cadastro->isVisible());
-        digita(cadastro->edtModelo, u"fh d'ouro"_s);
-        digita(cadastro->edtQuantidadeEstepe, u"2"_s);
-        digita(cadastro->edtTipoModelo, u"CAVALO MECÂNICO"_s);
-        digita(cadastro->edtMarca, u"MARCA NENHUMA"_s);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's pick. The
-        // signal is therefore sent by hand, as the operator's choice would send it.
-        cadastro->edtLayout->setCurrentIndex(6);
-        Q_EMIT cadastro->edtLayout->activated(6);
+        abreEPreenche(u"fh d'ouro"_s, u"2"_s, 6);
         QCOMPARE(cadastro->Image1->property("origem").toString(), u"desenho"_s);
         clica(cadastro->cxButton1);
         QCOMPARE(caixas->messages.size(), 1);
@@ -94,17 +113,51 @@
         // stored as 0.
         QCOMPARE(r.value(0, u"CODLAYOUT"_s).toLongLong(), 7);
         QCOMPARE(lista->DBGrid1->rowCount(), 3);
+        // The new model is the last row, under the layout picked in the entry.
+        QCOMPARE(chaveNaLinha(2), 4);
+        QCOMPARE(lista->DBGrid1->text(lista->DBGrid1->rowAt(2), u"DESCRICAO"_s),
+                 cadastro->edtLayout->itemText(6));
         // The entry keeps what was typed for the next use.
         QCOMPARE(cadastro->edtModelo->text(), u"FH D'OURO"_s);
+    }
+
+    void doisModelosSeguidos() {
+        abreEPreenche(u"UM"_s, u"3"_s, 6);
+        clica(cadastro->cxButton1);
+        // Only the name is typed again: the other inputs are still those of the first model.
+        clica(lista->cxButton2);
+        digita(cadastro->edtModelo, u"DOIS"_s);
+        clica(cadastro->cxButton1);
+        QCOMPARE(caixas->messages.size(), 2);
+        const db::RowSet r = db::select(u"SELECT * FROM MODELO WHERE CODMODELO > 3 ORDER BY CODMODELO"_s);
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(0, u"CODMODELO"_s).toLongLong(), 4);
+        QCOMPARE(r.value(0, u"MODELO"_s).toString(), u"UM"_s);
+        QCOMPARE(r.value(1, u"CODMODELO"_s).toLongLong(), 5);
+        QCOMPARE(r.value(1, u"MODELO"_s).toString(), u"DOIS"_s);
+        QCOMPARE(r.value(1, u"QUANTIDADEESTEPE"_s).toLongLong(), 3);
+        QCOMPARE(r.value(1, u"CODLAYOUT"_s).toLongLong(), 7);
+    }
+
+    void cadaLayoutTemCodigoEDesenho() {
+        clica(lista->cxButton2);
+        for (int i = 0; i < cadastro->edtLayout->count(); ++i) {
+            const QByteArray nome = cadastro->edtLayout->itemText(i).toUtf8();
+            // Without the clear, the picture of the previous layout would pass for this one.
+            cadastro->Image1->clear();
+            escolheLayout(i);
+            QVERIFY2(cadastro->RetornaCodLayout() > 0, nome.constData());
+            QVERIFY2(!cadastro->Image1->pixmap().isNull(), nome.constData());
+            QCOMPARE(cadastro->Image1->property("origem").toString(), u"desenho"_s);
+        }
+        escolheLayout(1); // "6X2", stored as 2 in the seeded models
+        QCOMPARE(cadastro->RetornaCodLayout(), 2);
     }
 
     void primeiroModeloEChaveUm() {
         db::exec(u"DELETE FROM MODELO"_s);
         lista->consulta();
-        clica(lista->cxButton2);
-        digita(cadastro->edtModelo, u"PRIMEIRO"_s);
-        cadastro->edtLayout->setCurrentIndex(0);
-        cadastro->edtQuantidadeEstepe->clear();
+        abreEPreenche(u"PRIMEIRO"_s, QString(), 0);
         clica(cadastro->cxButton1);
         // After the table is emptied the first key is 1. A blank spare-tyre count is stored as
         // NULL, not 0.
@@ -113,13 +166,13 @@
     }
 
     void estepesInvalidoEFalhaMantemAEntrada() {
-        clica(lista->cxButton2);
-        digita(cadastro->edtModelo, u"NOVO"_s);
-        // A comma decimal is refused with the shared invalid-number message, and the entry stays
-        // open.
-        digita(cadastro->edtQuantidadeEstepe, u"1,5"_s);
+        // A comma decimal is refused with the shared invalid-number message: nothing is stored, and
+        // the entry stays open with the count as typed.
+        abreEPreenche(u"NOVO"_s, u"1,5"_s, 1);
         clica(cadastro->cxButton1);
         QCOMPARE(caixas->lastText(), brasil::invalidNumberMessage(u"Quantidade de estepes"_s));
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MODELO"_s), 3);
+        QCOMPARE(cadastro->edtQuantidadeEstepe->text(), u"1,5"_s);
         QVERIFY(cadastro->isVisible());
 
         digita(cadastro->edtQuantidadeEstepe, u"1"_s);
@@ -131,6 +184,16 @@
         QVERIFY(cadastro->isVisible());
         QCOMPARE(cadastro->edtModelo->text(), u"NOVO"_s);
         QCOMPARE(conta(u"SELECT COUNT(*) FROM MODELO"_s), 3);
+
+        // Once the database accepts the insert, the kept inputs are saved without typing again.
+        db::testing::failStatementsMatching(QString());
+        caixas->clear();
+        clica(cadastro->cxButton1);
+        QCOMPARE(caixas->lastText(), u"Layout cadastrado com sucesso !"_s);
+        QVERIFY(!cadastro->isVisible());
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MODELO WHERE CODMODELO = 4 AND MODELO = 'NOVO' "
+                       "AND QUANTIDADEESTEPE = 1 AND CODLAYOUT = 2"_s),
+                 1);
     }
 
     void exclusao() {
@@ -161,6 +224,20 @@
         // With no row to delete, the button records no box at all.
         clica(lista->cxButton1);
         QCOMPARE(caixas->messages.size(), 0);
+    }
+
+    void excluiALinhaMostradaEmOutraOrdem() {
+        DataGrid* g = lista->DBGrid1;
+        // By name, model 2 comes first: the position shown is no longer the row of the data.
+        g->setSort(u"MODELO"_s);
+        QCOMPARE(chaveNaLinha(0), 2);
+        cliqueLinha(g, 0);
+        QCOMPARE(lista->Label1->text(), g->text(g->rowAt(0), u"MODELO"_s));
+        QCOMPARE(lista->Label2->text(), u"6X2"_s);
+        clica(lista->cxButton1);
+        QCOMPARE(caixas->lastText(), u"Modelo Excluido com sucesso !"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MODELO WHERE CODMODELO = 2"_s), 0);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM MODELO WHERE CODMODELO = 1"_s), 1);
     }
 
     void escolhaVaiParaAEntradaDoVeiculo() {
@@ -169,6 +246,13 @@
         duploClique(lista->DBGrid1, 0);
         QCOMPARE(f_Veiculo->edtModelo->text(), u"R450"_s);
         QVERIFY(!lista->isVisible());
+
+        // The row double-clicked is the one chosen, not always the first.
+        lista->show();
+        const QString segundo = lista->DBGrid1->text(lista->DBGrid1->rowAt(1), u"MODELO"_s);
+        duploClique(lista->DBGrid1, 1);
+        QCOMPARE(f_Veiculo->edtModelo->text(), segundo);
+        QVERIFY(!lista->isVisible());
     }
 };
 
